Reading an unused holiday slot or tariff zone gives Null, but writing Null back to the same tag makes the whole write fail. A client that reads a holiday or zone table, changes one entry and sends the rest back as it came therefore cannot save it. A Null written to a holiday tag should leave that slot unused. A Null written to the tariff, hour or minute of a zone should leave that zone unused, just as tariff 0 does today. Numeric writes should keep giving the bytes they give now.

The read and write sides of these two tables disagree about Null. `Holiday` returns `Value::Null()` for a slot byte of 0xFF, so Null is the normal reading of an unused slot. The write rule for 0x10 passes each written value to `Whole` with a high of 99, and `BuildZones` does the same with 59, 23 or 4. `Whole` probably starts with `AsDouble`, and the `Value` contract says that Null converts only to Null or Empty, so the conversion raises. `Merc200BuildWriteData` then most likely turns the exception into false, and the header defines false as a failed write. One Null item therefore loses every other item in the same batch.

An unused entry can already be written, but only through special numbers. A holiday value of 0 is stored as 0xFF, and tariff 0 sets both bytes of a zone pair to 0xFF. The hour and minute tags have no such number, because 0 is a valid hour and a valid minute. A client that echoes what it has read would have to translate Null into 0 for holidays and tariffs, and leave out the hour and minute. I prefer the builders to accept the value that the decoders produce.

I do not want to put this into `Whole`. That helper serves numeric writes in general, and treating Null as 0 there would let a Null pass silently as a real setting in commands that have no unused state. The meaning of Null belongs to the two tables that have an unused marker, so the check sits in their builders. Empty is a different case: it converts to 0 by the `Value` contract, and it keeps doing so.

For holidays, Null simply takes the same path as 0. Today a Null written to index 3 fails; with the new rule byte 3 becomes 0xFF, which `Holiday` reads back as Null. A written 12 still gives 0x12, and 0 still gives 0xFF. I move the loop into `BuildHolidays`, beside `BuildZones`, so that the two table builders have the same shape. The sub-command goes to `D[N - 1]`, which is the old `D[16]` because the data of 0x10 is 17 bytes long.

For zones I have to decide whether a Null clears one byte or the pair. Clearing only the hour byte of a pair 0x88 0x30 would leave 0xFF 0x30, a start minute without an hour or a tariff. Tariff 0 already treats the pair as one unit, so a Null on any of its tags does the same. With that pair, a Null hour fails today and gives 0xFF 0xFF under the new rule. `ClearZone` rounds the index down to the even byte, so a Null at index 9 clears bytes 8 and 9, and the tariff 0 branch calls the same helper.

Two existing limits must survive. An even index with a `BitIndex` other than 0 or 7 is refused, so I check this before looking at Null; otherwise a Null would get through on a selector that no number can use. An index past the zone bytes still throws in `At` before anything else happens to that item. The present comment says that `At` throws for the second byte when the index is 30, but `N - 1` is 32, so index 31 is accepted and the last zone can be cleared. The new comments drop that claim.

Items still apply in order. Three Nulls for one zone give the same result as one, since clearing twice changes nothing. If a Null hour is followed by a minute of 30 for the same zone, the minute byte becomes 0x30 over the cleared pair, exactly as it does today after tariff 0. I keep that rule, because a batch that contradicts itself has no better answer here.

Tests should pin a Null holiday giving 0xFF next to a numeric one in the same batch, and a Null on each of the tariff, hour and minute tags clearing both bytes while a neighbouring pair keeps its bytes. They should also cover index 31, and a Null with `BitIndex` 3 on an even index, which must still return false. It remains to be checked that the device hands a client's Null to the builder unconverted, since this change only covers what the builder receives.

@@ -112,7 +112,7 @@
 }
 
 // One BCD byte per slot; 0xFF marks an unused slot and reads as Null. This matches write 0x10,
-// which stores 0 as 0xFF.
+// which stores both 0 and Null as 0xFF, so a value read here can be written back as it is.
 Value Holiday(const TMerc200Field& F, const uint8_t* D, size_t N) {
   if (F.Index >= N || D[F.Index] == 0xFF) return Value::Null();
   return Value(BcdToByte(D[F.Index]));
@@ -121,7 +121,8 @@
 // Bytes come in pairs. The odd byte holds the minute in BCD. The even byte holds the tariff minus
 // one in its top two bits and the BCD hour in its low six. For example, 0x88 with BitIndex set
 // gives (0x88>>6)+1 = 3, and with BitIndex 0 gives hour 8. The form allows longer answers, so
-// Index is checked against N.
+// Index is checked against N. 0xFF marks an unused zone and reads as Null; write 0x11 turns a Null
+// back into 0xFF in both bytes of the pair.
 Value TariffZone(const TMerc200Field& F, const uint8_t* D, size_t N) {
   if (F.Index >= N) return Value::Null();
   const uint8_t b = D[F.Index];
@@ -333,31 +334,54 @@
   return true;
 }
 
+// N is 17: sixteen slots and then the sub-command byte.
+bool BuildHolidays(const std::vector<TMerc200WriteItem>& AItems, uint8_t* D, size_t N) {
+  for (const TMerc200WriteItem& item : AItems) {
+    // Null and 0 both become 0xFF, the empty slot that Holiday reads as Null.
+    const int64_t v = item.Written.IsNull() ? 0 : Whole(item.Written, 99);
+    At(D, N - 1, item.Field.Index) = v == 0 ? 0xFF : ByteToBcd(uint8_t(v));
+  }
+  D[N - 1] = AItems.back().Field.SubCmd;
+  return true;
+}
+
+// Marks the zone that AIndex belongs to as unused: both bytes of its pair become 0xFF. AIndex may
+// be either byte of the pair.
+void ClearZone(uint8_t* AData, size_t ASize, size_t AIndex) {
+  const size_t first = AIndex - AIndex % 2;
+  At(AData, ASize, first) = 0xFF;
+  At(AData, ASize, first + 1) = 0xFF;
+}
+
 // N is 33: sixteen zone pairs and then the sub-command byte.
 bool BuildZones(const std::vector<TMerc200WriteItem>& AItems, uint8_t* D, size_t N) {
   for (const TMerc200WriteItem& item : AItems) {
     const size_t index = item.Field.Index;
+    const uint8_t bit = item.Field.BitIndex;
     uint8_t& b = At(D, N - 1, index);
+    // An even byte holds only the hour (BitIndex 0) and the tariff (BitIndex 7).
+    if (index % 2 == 0 && bit != 0 && bit != 7) return false;
+    // An unused zone reads as Null, so a Null written to any of its tags empties the zone.
+    if (item.Written.IsNull()) {
+      ClearZone(D, N - 1, index);
+      continue;
+    }
     if (index % 2) {
       b = ByteToBcd(uint8_t(Whole(item.Written, 59)));
-    } else if (item.Field.BitIndex == 0) {
+    } else if (bit == 0) {
       // Sets the hour and keeps the tariff in the top two bits.
       b = uint8_t((b & 0xC0) | (ByteToBcd(uint8_t(Whole(item.Written, 23))) & 0x3F));
-    } else if (item.Field.BitIndex == 7) {
-      // Tariff 0 clears both bytes of the pair to 0xFF. Tariffs 1..4 go into the top bits. A
-      // leftover hour above 23 becomes 0, so enabling a cleared slot 0x3F with tariff 2 gives
-      // 0x40. At index 30 the pair's second byte would be index 31 and At throws.
+    } else {
+      // Tariff 0 empties the zone. Tariffs 1..4 go into the top bits. A leftover hour above 23
+      // becomes 0, so enabling a cleared slot 0x3F with tariff 2 gives 0x40.
       const int64_t tariff = Whole(item.Written, 4);
       if (tariff == 0) {
-        b = 0xFF;
-        At(D, N - 1, index + 1) = 0xFF;
+        ClearZone(D, N - 1, index);
       } else {
         uint8_t hour = b & 0x3F;
         if (BcdToByte(hour) > 23) hour = 0;
         b = uint8_t(((tariff - 1) & 3) << 6 | hour);
       }
-    } else {
-      return false;
     }
   }
   // Every item is meant for one zone table, and the last item's SubCmd names it.
@@ -557,14 +581,7 @@
         D[1] = b & 0xCF;
         return true;
       }
-      case 0x10:
-        for (const TMerc200WriteItem& item : AItems) {
-          const int64_t v = Whole(item.Written, 99);
-          // 0 becomes 0xFF, the empty slot that Holiday reads as Null.
-          At(D, N - 1, item.Field.Index) = v == 0 ? 0xFF : ByteToBcd(uint8_t(v));
-        }
-        D[16] = AItems.back().Field.SubCmd;
-        return true;
+      case 0x10: return BuildHolidays(AItems, D, N);
       case 0x11: return BuildZones(AItems, D, N);
       case 0x12: case 0x13:
         // Written values are ignored; only the last item's SubCmd goes into byte 8.
